The attachments column at the end of the entry grid has a blank heading, so users can't tell what it stands for until a row happens to have attachments. Give it a picture in its heading, as the Quick Launch column already has.

AddQuickLaunchColumn passes an empty QString as the heading and then calls SetColHeaderBmp with kLinksBitmap, so the links column is identified by its picture. AddAttachmentsColumn also passes an empty QString but stops after AddColumn, and its comment says that no header picture is set. The result is a narrow column with neither text nor picture above it. A user who looks at rows without attachments gets no hint from the heading about the column's purpose.

I use kAttachmentsBitmap for the heading, because it is the picture that the check box shows for a ticked row. This matches Quick Launch, whose heading uses the ticked bitmap of its own cells. A text heading such as "Attachments" is the other choice, but the grid never shows a column narrower than its heading, so the text would widen a column that is deliberately kept at the two-character floor. A picture could widen it slightly too, which still has to be checked on screen, but the same arrangement already serves the links column.

SetColHeaderBmp takes a column index, and NumColumns() - 1 is only right immediately after AddColumn. Rather than repeat that expression and its warning in a second method, I put both in a small local function, SetLastHeadingPicture, which both picture columns call. For Quick Launch the index and the bitmap are the same as before, so its heading does not change.

If the attachments column lands at index 17, ColHeaderBmp(17) gives 0 today, which means no picture, and ColumnLabel(17) is empty. With the change, ColHeaderBmp(17) gives kAttachmentsBitmap and the label is still empty. For the Quick Launch column, ColHeaderBmp gives kLinksBitmap both before and after. A test should pin down both bitmaps and the two empty labels, which would also catch a picture that ends up on a neighbouring column.

@@ -86,6 +86,12 @@
   CComPtr<vyMiddleLayer::IPropertyTypeInfo> info;
   (void)PropertyTypeInfoCache::EntryGrid().Find(QString::fromLatin1(property), &info);
   return info;
+}
+
+// Puts a picture in the heading of the grid's last column, for a column whose heading has no text.
+// NumColumns() - 1 is the column just added, so this has to follow AddColumn directly.
+void SetLastHeadingPicture(vydmGridWnd& grid, UINT bitmap) {
+  grid.SetColHeaderBmp(grid.NumColumns() - 1, bitmap);
 }
 
 }  // namespace
@@ -170,8 +176,7 @@
   cell->SetWindowContextHelpId((majorHelpId_ << 16) | kQuickLaunch);
   // The heading is the picture alone.
   AddColumn(cell, QString(), "FileLinksExist", kPictureColumn, 14, 12);
-  // NumColumns() - 1 is the column just added, so this has to follow AddColumn directly.
-  grid_->SetColHeaderBmp(grid_->NumColumns() - 1, kLinksBitmap);
+  SetLastHeadingPicture(*grid_, kLinksBitmap);
 }
 
 void CCLEntryGrid::AddDateColumn(UINT id, const QString& heading, const char* property) {
@@ -254,7 +259,8 @@
   auto* cell = new vydmBmpCheckBox(grid_.get(), kAttachments, Attribs(kPictureStyle), QString(),
                                    ExchangeFor("AttachmentsExist"), kAttachmentsBitmap, kNoAttachmentsBitmap);
   cell->SetWindowContextHelpId((majorHelpId_ << 16) | kAttachments);
-  // Both sizes come out as the two-character floor. The heading is empty and, unlike Quick Launch,
-  // no header picture is set.
+  // Both sizes come out as the two-character floor. As with Quick Launch, the heading is the
+  // picture alone: the one the check box has for a row with attachments.
   AddColumn(cell, QString(), "AttachmentsExist", kPictureColumn, 0, 12);
-}
+  SetLastHeadingPicture(*grid_, kAttachmentsBitmap);
+}
